The Utils tests check the text forms of booleans and unsigned numbers, but not signed numbers, URL encoding, joined name=value pairs, script identifiers or quoted script strings. A mistake in one of these would pass this test file unnoticed and end up in a request or a page script. The time zone cases are also narrow: the zones with summer time lie in the north and are whole hours from UTC. Please cover these helpers as documented, and add zones with summer time in January and with a negative half-hour offset. Existing checks must stay.

The opening comment describes the scope of this test file: text forms of booleans and 64-bit numbers, the zone's standard offset from UTC, and the preferred language. The Utils class offers more than that. It also declares URLEncode, urlEncodePairs, int64_to_string, isIdentifier and javaScriptQuoted, all but int64_to_string with a short contract, and this file does not exercise them. Another test file may touch some of them indirectly, which still has to be checked, but the direct checks belong here.

The gap matters because the output of these helpers is probably read by something else: a server parsing a query, or a page script taking a name or a literal. A wrong character there shows up far from its cause. A table of inputs and expected texts shows at once which input went wrong.

The contracts decide what I can expect. Percent-encoding leaves letters, digits and "-_.~" alone and writes every other byte as %XX in upper case. So "AZaz09-_.~" must come back unchanged, and "a b" must become "a%20b" rather than "a+b", the form-encoding variant. Today nothing here asks for either result, so a switch to "+" would go unnoticed. With the new table, that switch fails on the "a b" row.

Three more encoding rows each guard a typical slip. A newline must give "%0A", which fails if the leading zero is dropped. The two bytes of a UTF-8 letter, C3 and A4, must give "%C3%A4", which fails if a negative char is widened with its sign or if the digits come out in lower case. "100%" must give "100%25", because the percent sign itself is outside the unreserved set.

For pairs, what needs pinning is how the text grows. With no text yet, the pair "q" and "a b" gives "q=a%20b" without a leading "&". Passing that result back in with "x&y" and "1=2" gives "q=a%20b&x%26y=1%3D2". This second step checks three things together: the separator appears, both name and value are encoded, and the text already built is not encoded again. If it were, "%20" would turn into "%2520". I build the second expectation from the first result, because that is how a query with several parameters grows.

Signed numbers fit next to the unsigned table in BooleansAndNumbers, since they are the same kind of check. The unsigned table ends at 18446744073709551615, and the signed one should likewise reach both ends of its range. The lowest value is the interesting one: code that negates first and then prints digits overflows there. I take it from std::numeric_limits, because writing -9223372036854775808 as a literal applies a minus to a number that does not fit the signed type. A row at -4294967296 catches truncation to 32 bits, which would print 0.

For identifiers, I want names on both sides of the rule. "a", "_tmp", "a1" and "camelCase_2" are accepted, while "1a", "a-b", "a b", "a.b" and "$a" are refused. The last one is deliberate: JavaScript itself allows a dollar sign in a name, but the documented rule allows only letters, digits and "_". The expectation follows that rule and not the language. The contract does not say what happens to an empty name, so I leave that case out rather than guess.

For the quoted literal, I only check ordinary text, where the result is plainly the same text between single quotes. Characters that need escaping are a different matter. JavaScript accepts several spellings of the same escape, and the contract does not say which one the helper uses. An expectation on one spelling could fail although the literal is correct, so I stay with what is documented.

The offset table deserves the same attention. Its zones with summer time are Berlin and New York, both in the northern hemisphere, where July is the summer-time month. Code that guessed summer time from the month would satisfy those rows. Sydney breaks that guess, because its summer time covers January. There it is eleven hours ahead, which is 39600 seconds, and taking an hour off gives 36000. In July it is ten hours ahead on standard time, again 36000. A helper that took the hour off only in July would answer 39600 in January and 32400 in July, so both new rows would fail.

St. John's covers the other hole. The table has Kolkata for a half hour ahead of UTC, and New York for whole hours behind, but no negative offset with a half hour. St. John's is three and a half hours behind in January, which is -12600. In July it is two and a half behind, which is -9000, and taking the hour off gives -12600 again. Rounding a negative offset to whole hours would fail here. I stay with zones whose summer time shifts the clock by exactly one hour, because the helper is documented as taking off an hour. Lord Howe Island, which shifts by half an hour, would need a decision about the helper first.

The comments have to follow. The one above the offset table explains the arithmetic of its rows, so it needs the same for Sydney and St. John's, with a word on why Sydney's summer time falls on the row called winter. The opening comment has to name the new subjects. I put them before the offset and the language, because the sentence about "the last two" depending on process-wide settings must still point at those two.

As for structure, I prefer small tables and short tests in the existing style over a shared table type, since the inputs differ between helpers and a common shape would only hide that. The offset rows join the existing loop, so they run with the same zone change and the same clock as their neighbours. The new code uses fixed-width integers, std::numeric_limits and std::string directly, so I include their headers as well instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks small helpers: text forms of booleans and 64-bit numbers, the zone's standard offset from
+ * Checks small helpers: percent-encoding for URLs, text forms of booleans and 64-bit numbers, names
+ * and string literals for page scripts, the zone's standard offset from
  * UTC, and the preferred language. The last two depend on process-wide settings, namely the TZ
  * variable, the test clock and Java's default locale. Each such test changes the setting, asks the
  * helper and puts the old setting back, so that later tests are not affected.
@@ -14,12 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
 using cirrel::Utils;
+
+TEST(Utils, URLEncodeKeepsOnlyUnreservedCharacters)
+{
+    // The newline needs its leading zero; the last text is one UTF-8 letter, encoded byte by byte.
+    const struct
+    {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"AZaz09-_.~", "AZaz09-_.~"},
+        {"a b", "a%20b"},
+        {"a+b&c=d/e", "a%2Bb%26c%3Dd%2Fe"},
+        {"100%", "100%25"},
+        {"\n", "%0A"},
+        {"\xC3\xA4", "%C3%A4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encoded, Utils::URLEncode(c.text));
+}
+
+TEST(Utils, UrlEncodePairsAppendsEncodedPairs)
+{
+    const std::string one = Utils::urlEncodePairs(std::string(), {"q", "a b"});
+    EXPECT_EQ("q=a%20b", one);
+    // The text so far is taken as it is, not encoded a second time.
+    EXPECT_EQ("q=a%20b&x%26y=1%3D2", Utils::urlEncodePairs(one, {"x&y", "1=2"}));
+}
 
 TEST(Utils, BooleansAndNumbers)
 {
@@ -33,6 +64,34 @@
         {0, "0"}, {7, "7"}, {4294967296ull, "4294967296"}, {18446744073709551615ull, "18446744073709551615"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.text, Utils::uint64_to_string(c.value));
+    const struct
+    {
+        int64_t value;
+        const char* text;
+    } signedCases[] = {
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {-4294967296ll, "-4294967296"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : signedCases)
+        EXPECT_EQ(c.text, Utils::int64_to_string(c.value));
+}
+
+TEST(Utils, IdentifiersAreLettersDigitsAndUnderscores)
+{
+    for (const char* name : {"a", "_tmp", "a1", "camelCase_2"})
+        EXPECT_TRUE(Utils::isIdentifier(name)) << name;
+    // "$a" would be a name in JavaScript, but the helper does not take it.
+    for (const char* name : {"1a", "a-b", "a b", "a.b", "$a"})
+        EXPECT_FALSE(Utils::isIdentifier(name)) << name;
+}
+
+TEST(Utils, JavaScriptQuotedPutsPlainTextInSingleQuotes)
+{
+    EXPECT_EQ("'hello'", Utils::javaScriptQuoted("hello"));
+    EXPECT_EQ("'two words 2'", Utils::javaScriptQuoted("two words 2"));
 }
 
 class OffsetFromUTC : public ::testing::Test
@@ -71,7 +130,9 @@
     const time_t summer = 1721001600; // 2024-07-15 00:00 UTC
     // Offsets are seconds as text, without summer time. Berlin in July is two hours ahead, less
     // one gives 3600; New York is four behind, less one gives -18000. Kolkata's five and a half
-    // hours are 19800.
+    // hours are 19800. Winter and summer are the northern ones: Sydney has its summer time in
+    // January, when eleven hours less one give 36000. St. John's is three and a half hours behind
+    // in January and two and a half in July, so -12600 both times.
     const struct
     {
         const char* zone;
@@ -85,6 +146,10 @@
         {"America/New_York", winter, "-18000"},
         {"America/New_York", summer, "-18000"},
         {"Asia/Kolkata", summer, "19800"},
+        {"Australia/Sydney", winter, "36000"},
+        {"Australia/Sydney", summer, "36000"},
+        {"America/St_Johns", winter, "-12600"},
+        {"America/St_Johns", summer, "-12600"},
     };
     for (const auto& c : cases) {
         // tzset is not called here, so the helper itself has to notice the new zone.
